When a document test helper fails, its message rarely says why. RunCommand prints the raw wait status, so a plain exit code 1 shows as 256. RunWithoutWriteOverride says only that the child process failed, and a function that throws there escapes into the forked copy of the test process. LockedByOtherProcess does not say whether the file could not be opened or was already locked.

Failure messages should give the exit code or signal, the text of the exception and the system error. A throwing function should fail the test and give an empty result. Successful runs must behave as they do today.

All three helpers depend on another process, and each loses most of what that process could tell about a failure. RunCommand prints the integer from pclose. RunWithoutWriteOverride reduces every bad ending to "child process failed". LockedByOtherProcess receives a single character, '1' or '0', so it cannot pass on a cause. Someone reading a failed test then has to reproduce the situation by hand to learn what went wrong.

The throwing case is more than a poor message. In the child branch of RunWithoutWriteOverride, function() is called with no handler around it, and _exit(0) comes only after WriteAll. If the function throws, the exception skips both calls and leaves the helper inside the forked process. From there it unwinds into the test framework, which probably records a failure in the child and goes on with the remaining tests in a second copy of the process.

Meanwhile the parent sits in its read loop, which ends when the child's write end closes. With an escaped exception that happens only when the stray child finally exits. The parent then reports "child process failed" at best, without the exception text. The tests of CKTDoc pass lambdas that work on documents to this helper, and code of that kind may well throw, so this path deserves a proper ending.

I therefore catch exceptions in the child, right where the result is made. A std::exception contributes its what() text, and anything else contributes "an exception of unknown type". Either way the text goes through the pipe that already exists, and the child still ends with _exit. The inherited exit handlers and buffers stay untouched, which is the point of the existing comment there.

The parent must be able to tell an exception text from a genuine result, because both arrive as plain bytes. I could put a prefix in front of the text, but a function may return any string, so a prefix could collide with a real result. The exit code is a separate channel that the parent already inspects, so the child exits with 113 when the function threw and with 0 otherwise. A function that itself ended the process with 113 would be misread, but that is unlikely enough to accept.

After a throw the helper adds a failure and returns an empty string. Returning the exception text would let it pass for something the function returned, and a later comparison could mislead the reader. Throwing again in the parent is another option, but the original type is lost across the pipe. The helper also reports a bad child with ADD_FAILURE today, so I keep to that.

Take a function that throws std::runtime_error("no folder"). Under the present lines the exception leaves the child branch, and the parent reports at most "child process failed". Under the new lines the child sends "no folder" and exits with 113. The parent then reports "the function threw in the child process: no folder" and returns an empty string.

For the other endings I want one function that turns a wait status into words, since RunCommand and RunWithoutWriteOverride both hold such a status. An exit gives its code, and a signal gives its number and its name from strsignal. Anything else gives the raw number, which also covers the -1 that pclose returns when it fails, because -1 matches neither WIFEXITED nor WIFSIGNALED on Linux. The function has to stand before RunCommand, so it goes into an anonymous namespace at the top of doctest.

RunCommand("false") shows the difference. pclose returns 256, so the present message is "command failed (256): false", and the reader must know that the exit code sits in the upper byte. The new message is "command failed (exited with code 1): false". The test for failure remains status != 0, and the output read so far is still returned.

The lock helper needs a richer report than one character. The child can fail in open or in flock, and errno is meaningful only in the child, immediately after the failing call. I let the child send either the word "locked" or the name of the failing call with its strerror text. errno is copied before any string is built, because an allocation might change it. The descriptor stays open on success, since the lock lasts only as long as it does.

A report of variable length changes how the parent reads. Today it reads exactly one byte, and the child keeps ready[1] open while it blocks on release. If the parent read to end of file under that arrangement, the two processes would wait for each other for ever. So the child has to close ready[1] right after writing its report and before it starts waiting. The read loop of RunWithoutWriteOverride then fits both places, and I share it as one function.

For a path that does not exist, the present message ends with the path. The new one adds ": open: No such file or directory". For a file that a third process already holds, it adds ": flock: Resource temporarily unavailable". A child that dies before it reports leaves an empty report, which must not count as success, so the message then says that it ended without a report. Comparing with the word "locked", and not treating an empty text as success, is what makes this safe.

Some things must stay exactly as they are. The text "capabilities not dropped" is still returned as an ordinary result with exit code 0, because a test may compare against it. A lock failure still only adds a test failure, and the constructor still completes, so the destructor can release the child. The signatures do not change, so the document tests that call these helpers compile as before.

Tests could use EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h, which checks that a statement fails with a given text. I would pin down "exited with code 1" for a failing command, the exception text together with the empty result for a throwing function, and "open: " for a lock on a missing file. A function that raises SIGKILL in the child should give "killed by signal 9". An ordinary returned string longer than 4096 bytes should still arrive whole, since the shared read loop now carries it.

@@ -15,13 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "support/Process.h"
 
 namespace doctest {
+
+namespace {
+
+// How a process ended, in words, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  // Also the -1 of a pclose that failed.
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string SourceDir() {
   const char* dir = std::getenv("QX_SOURCE_DIR");
@@ -42,7 +60,7 @@
   // pclose returns the command's wait status. A non-zero status fails the test, yet the output
   // read so far is still returned.
   const int status = ::pclose(pipe);
-  if (status != 0) ADD_FAILURE() << "command failed (" << status << "): " << command;
+  if (status != 0) ADD_FAILURE() << "command failed (" << DescribeStatus(status) << "): " << command;
   return output;
 }
 
@@ -73,6 +91,36 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Exit code of a child whose function threw; the pipe then carries the exception's text.
+constexpr int kThrewCode = 113;
+
+// What the locking child reports when it holds the lock; any other report is the reason it does not.
+constexpr char kLocked[] = "locked";
+
+// The failed system call and the text of its errno.
+std::string ErrorText(const char* call) {
+  const int error = errno;  // kept before the string's allocation can change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Locks the file without blocking and returns the report for the parent. The descriptor stays open
+// on purpose: the lock lasts until the process ends.
+std::string LockFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return ErrorText("open");
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return ErrorText("flock");
+  return kLocked;
+}
+
+// Reads until the write end of the pipe is closed or a read fails.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -93,21 +141,36 @@
   if (child == 0) {
     ::close(fds[0]);
     // The child sends the function's result, or a marker text when the capabilities could not be
-    // dropped. It then ends with _exit, so the exit handlers and buffers it inherited from the
-    // test process do not run.
-    std::string result = DropWriteOverride() ? function() : std::string("capabilities not dropped");
+    // dropped, or the text of the exception the function threw. No exception may leave this block:
+    // it would go on running the tests in the child. The child then ends with _exit, so the exit
+    // handlers and buffers it inherited from the test process do not run.
+    std::string result;
+    int code = 0;
+    try {
+      result = DropWriteOverride() ? function() : std::string("capabilities not dropped");
+    } catch (const std::exception& e) {
+      result = e.what();
+      code = kThrewCode;
+    } catch (...) {
+      result = "an exception of unknown type";
+      code = kThrewCode;
+    }
     WriteAll(fds[1], result);
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(fds[1]);
-  // The parent has closed its write end, so the read loop sees end of file once the child exits.
-  std::string result;
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<size_t>(n));
+  // The parent has closed its write end, so ReadAll sees end of file once the child exits.
+  const std::string result = ReadAll(fds[0]);
   ::close(fds[0]);
   const int status = testsupport::WaitForChild(child);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ADD_FAILURE() << "child process failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kThrewCode) {
+    ADD_FAILURE() << "the function threw in the child process: " << result;
+    // The exception's text must not pass for something the function returned.
+    return {};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "child process failed (" << DescribeStatus(status) << ")";
+  }
   return result;
 }
 
@@ -118,14 +181,14 @@
   m_child = ::fork();
   if (m_child < 0) throw std::runtime_error("fork failed");
   // The child holds the lock for as long as its descriptor stays open. It reports through ready
-  // whether the non-blocking exclusive lock succeeded, then blocks reading release until the
-  // parent closes the write end.
+  // that it holds the non-blocking exclusive lock, or why it does not, and closes ready so that the
+  // parent sees the end of the report. It then blocks reading release until the parent closes the
+  // write end.
   if (m_child == 0) {
     ::close(ready[0]);
     ::close(release[1]);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    const char locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-    WriteAll(ready[1], std::string(1, locked));
+    WriteAll(ready[1], LockFile(path));
+    ::close(ready[1]);
     char byte = 0;
     while (::read(release[0], &byte, 1) > 0) {
     }
@@ -134,8 +197,11 @@
   ::close(ready[1]);
   ::close(release[0]);
   m_release = release[1];
-  char locked = '0';
-  if (::read(ready[0], &locked, 1) != 1 || locked != '1') ADD_FAILURE() << "the other process could not lock " << path;
+  const std::string report = ReadAll(ready[0]);
+  if (report != kLocked) {
+    ADD_FAILURE() << "the other process could not lock " << path << ": "
+                  << (report.empty() ? "it ended without a report" : report);
+  }
   ::close(ready[0]);
 }
 
